The chooser test covers an operator who picks a query, but not one who cancels the choice. Cancelling has to keep the current definition's file, even with another file in focus, and run that definition again. Please cover this, since operators can cancel at any time.

The test makes one choice: the hook focuses the first file in `ReportList`, emits `itemDoubleClicked` and returns the dialog's result. The checks after `LoadReportIntoGrid` then expect `Numbers.SPQ` as the file and one data row. The hook also returns `Rejected` when the list is missing or empty, but that only makes a broken setup fail. Nothing checks a deliberate cancel, although `grid_loading.h` promises that cancelling runs the current definition.

I extend this test rather than write a new one, because a cancel only means something once a definition has been loaded, and the first half of the test provides exactly that. The hook gets a `cancel` flag, read after the file is focused and before the double click. Cancelling with a file in focus is the harder case: `GetFileName` would give a name at that moment, so code that ignored the dialog's result would take the wrong file. A second hook scope could also play the cancel, but it would repeat the lookup of the list and the recording of `listed`.

The second load needs evidence of its own. I create an empty `Another.SPQ` in the same folder, which should be listed before `Numbers.SPQ` because the dialog sorts by name. If `listed` then reads `Another.SPQ`, the dialog did open a second time and that file was the one in focus. I also insert a QSO with number 2 before the second load, because an unchanged row count could not tell a fresh run from a grid left alone.

In the first load `cancel` is false, so `listed` is `Numbers.SPQ`, the double click goes through and the grid has 1 row, as it does now. In the second load `cancel` is true and the hook returns `Rejected` with `Another.SPQ` focused. The load must still return true, `definition.Report.FileName` must still end in `Numbers.SPQ`, and the grid must have 2 rows. The comment on the single QSO speaks of the row count at the end, which no longer fits, so it has to refer to the first load.

@@ -203,12 +203,13 @@
     const QString queries = ProgramDir() + "Queries/";
     QDir().mkpath(queries);
     ASSERT_TRUE(saved.SaveToFile(queries + "Numbers.SPQ"));
-    // A single QSO, so that the one row expected in the grid at the end can only come from the
-    // chosen query having been run.
+    // A single QSO, so that the one row expected in the grid after the first load can only come from
+    // the chosen query having been run.
     Exec("INSERT INTO LOGBOOK (L_QSONR, L_CALL, L_CALLID, L_CONDID, L_BANDID, L_MODEID) "
          "VALUES (1, 'DL1AA', 1, 0, 1, 1)");
 
     QString listed;
+    bool cancel = false;
     TDialogHookScope scope({}, [&](QDialog &d) {
         // With no list or an empty one the hook rejects the dialog, so the test fails on the load
         // below instead of reaching for an item that is not there.
@@ -216,8 +217,10 @@
         if (!files || files->topLevelItemCount() == 0)
             return int(QDialog::Rejected);
         listed = files->topLevelItem(0)->text(0);
+        files->setCurrentItem(files->topLevelItem(0));
+        if (cancel)
+            return int(QDialog::Rejected);
         // The operator double clicks the file.
-        files->setCurrentItem(files->topLevelItem(0));
         emit files->itemDoubleClicked(files->topLevelItem(0), 0);
         return d.result();
     });
@@ -230,6 +233,17 @@
     EXPECT_EQ(listed, "Numbers.SPQ");
     EXPECT_EQ(definition.Report.FileName, queries + "Numbers.SPQ");
     EXPECT_EQ(grid.DataRowCount(), 1);
+
+    // The next choice is cancelled with another file in focus: the definition keeps its own file and
+    // is run again, which the QSO entered in between shows.
+    Touch(queries + "Another.SPQ");
+    Exec("INSERT INTO LOGBOOK (L_QSONR, L_CALL, L_CALLID, L_CONDID, L_BANDID, L_MODEID) "
+         "VALUES (2, 'DL1AA', 1, 0, 1, 1)");
+    cancel = true;
+    ASSERT_TRUE(LoadReportIntoGrid(grid, definition, lmChooseFile));
+    EXPECT_EQ(listed, "Another.SPQ");
+    EXPECT_EQ(definition.Report.FileName, queries + "Numbers.SPQ");
+    EXPECT_EQ(grid.DataRowCount(), 2);
 }
 
 // "Neu" in a log view, on the program folder as the start prepares it: the open dialog starts in the
